On the Amp page, one slider row is described in three places: its texts and modulation base at the top of the file, its controls in the constructor, and the same controls again in the layout. Nothing checks that these agree. A row with a modulation base but no button, or with a button but no base, compiles and silently shows no button. Describe each slider row once, have construction and layout both follow that description, and make such a disagreement a build error. The page must look and behave exactly as it does today.

The page has four slider rows, and what is true of one row is currently spread over the file. The SliderRow constants hold the caption, parameter base, tooltip and modulation base. The constructor then pairs each constant with a label, a slider and a button pointer, and resized repeats the same label, slider and button pointer in a separate call.

The weak point is the modulation button, because two independent facts decide whether a row has one. One is the last field of the row, where -1 means no button. The other is the pointer passed by the constructor, where nullptr also means no button. The comment above the constants admits that buildSliderRow adds no button in either case, so a contradiction between the two produces no message at all, just a control that is missing from the page.

Take the damp row as an example. Today it has base -1 and the constructor passes nullptr, which is consistent. If somebody makes damp a modulation target and changes -1 to a valid base but forgets the constructor, the file compiles and the page shows no button. If they remember the constructor but forget resized, the button is added but never receives bounds, so it has no size and cannot be seen or clicked. Both slips are easy to make, because the calls are far apart.

I want one entry per row that holds the existing SliderRow together with the controls that belong to it. Pointers to members suit this well: the label, slider and button members of WaveAmpComponent are public, so a constant in the anonymous namespace can name them before any page exists. The entries stay free of per-instance state, and one set of entries serves the page of every source.

The alternative is to build an array of references to the controls inside the constructor and keep it for resized. That needs a new member and therefore a change to the class declaration, and it stores per page what is really a fixed fact about the page. Building that array locally in both functions would avoid the member, but it would bring back the duplication I am trying to remove. Extending SliderRow itself is also wrong, since it is shared by the wave-shaping pages and should not know about the members of this one.

Because the entries consist of string literals, an integer and member pointers, they can be constexpr. That lets me check the button rule at compile time: a row must name a button exactly when its modulation base is at least 0. The present values satisfy this. Pre-gain has base 7 and smooth has base 14, and both have a button; post-gain and damp have -1 and no button. With the damp slip described above, a base changed without a button, the static_assert stops the build instead of leaving a gap on the page.

The order of construction needs care. Today the pre-gain row is added first, then the clip-mode selector and the threshold box, then the other three rows. Child order decides which control is drawn on top and can matter to code that walks the children, so I do not want one loop over all four rows at the start. I keep the pre-gain row as an entry of its own and put post-gain, smooth and damp in a list of three, from top to bottom. The constructor builds the first entry where it does now and loops over the list after the threshold box, which gives the same order.

Two small helpers then translate an entry into the existing SourcePanel calls, one for building and one for placing. Both obtain the button through the same lookup, which returns null for a row that names none, so layout can no longer disagree with construction about which button belongs to a row. The build helper takes the state and source index from the page; both are initialised before the constructor body runs, so calling it from there is safe.

The layout arithmetic must come out identical. At a page height of 200 with H equal to 20, the present code computes yb as 104 and places the three lower rows at yb, yb + H and yb + 2 * H, which is 104, 124 and 144. The loop starts at the same rounded 104 and advances by H after each row, so it also yields 104, 124 and 144. The rounding happens once, before the additions, in both versions. The pre-gain row keeps its y of 0, and the caption offset d is passed through unchanged.

The reaction to the clip mode stays as it is, including its connection after every control is built. The code that shows or hides the threshold box needs no change either, because that box is not a slider row. The tests call clipModeChanged with 4, and that call keeps its present meaning. The comments do need attention: the opening one speaks of a SliderRow table, and the layout comment refers to yb, so both have to describe the new arrangement.

A test should pin down what must not move: the order of the child components, the bounds of the four rows at a known size, and the presence of buttons on the pre-gain and smooth rows. A test that compares the vertical distance between successive lower rows with their height would guard the loop. The rule about bases and buttons needs no runtime test, since a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the Amp page of one source: a pre-gain row, a clip-mode selector with a threshold box
  * shown only in compression mode, then post-gain, smooth and damp rows. The four rows come from
- * the SliderRow table below and are built and placed by the shared SourcePanel helpers. The page
+ * the PageRow entries below and are built and placed by the shared SourcePanel helpers. The page
  * follows the source's ampMode_ parameter through a Reaction that delivers on the message thread.
  */
 #include "ui/editor/WaveAmpComponent.h"
@@ -13,16 +13,61 @@
 
 namespace
 {
-    // The last field is the modulation base; -1 rows get no button, and buildSliderRow also adds
-    // none when the button pointer is null.
-    const SourcePanel::SliderRow preGainRow { "Pre", "Pre-Gain", "preGain_",
-        "(Pre-Gain) Gain of the waveform before the amplitude mode", 7 };
-    const SourcePanel::SliderRow postGainRow { "Post", "Post-Gain", "postGain_",
-        "(Post-Gain) Gain of the waveform after the amplitude mode", -1 };
-    const SourcePanel::SliderRow smoothRow { "Smooth", "Smooth", "waveSmooth_",
-        "(Wave Smooth) Smoothing amount of the waveform", 14 };
-    const SourcePanel::SliderRow dampRow { "Damp", "Damp", "waveDamp_",
-        "(Wave Damp) Dampens the waveform over time, connected with Speed", -1 };
+    // One slider row together with the controls of the page that show it. The last field of the
+    // description is the modulation base; a row names a button exactly when that base is not -1.
+    struct PageRow
+    {
+        SourcePanel::SliderRow description;
+        ControlLabel WaveAmpComponent::* caption;
+        ControlSlider<float> WaveAmpComponent::* slider;
+        ModButton WaveAmpComponent::* modButton;
+
+        constexpr bool buttonMatchesBase () const
+        {
+            return (modButton != nullptr) == (description.modulationBase >= 0);
+        }
+    };
+
+    constexpr PageRow preGainRow {
+        { "Pre", "Pre-Gain", "preGain_", "(Pre-Gain) Gain of the waveform before the amplitude mode", 7 },
+        &WaveAmpComponent::preGainLabel, &WaveAmpComponent::preGainSlider, &WaveAmpComponent::preGainModButton
+    };
+
+    // The rows below the clip-mode selector, from top to bottom.
+    constexpr PageRow lowerRows[] {
+        { { "Post", "Post-Gain", "postGain_", "(Post-Gain) Gain of the waveform after the amplitude mode", -1 },
+            &WaveAmpComponent::postGainLabel, &WaveAmpComponent::postGainSlider, nullptr },
+        { { "Smooth", "Smooth", "waveSmooth_", "(Wave Smooth) Smoothing amount of the waveform", 14 },
+            &WaveAmpComponent::smoothLabel, &WaveAmpComponent::smoothSlider, &WaveAmpComponent::smoothModButton },
+        { { "Damp", "Damp", "waveDamp_", "(Wave Damp) Dampens the waveform over time, connected with Speed", -1 },
+            &WaveAmpComponent::dampLabel, &WaveAmpComponent::dampSlider, nullptr },
+    };
+
+    constexpr bool allButtonsMatch ()
+    {
+        for (const auto& row : lowerRows)
+            if (! row.buttonMatchesBase ())
+                return false;
+        return preGainRow.buttonMatchesBase ();
+    }
+    static_assert (allButtonsMatch (), "a row needs a button exactly when it has a modulation base");
+
+    ModButton* modButtonOf (WaveAmpComponent& page, const PageRow& row)
+    {
+        return row.modButton != nullptr ? &(page.*row.modButton) : nullptr;
+    }
+
+    void buildRow (WaveAmpComponent& page, const PageRow& row)
+    {
+        SourcePanel::buildSliderRow (page, page.params.state (), page.sourceIndex, row.description,
+            page.*row.caption, page.*row.slider, modButtonOf (page, row));
+    }
+
+    void placeRow (WaveAmpComponent& page, const PageRow& row, int x0, int xs, int y, int height, int captionOffset)
+    {
+        SourcePanel::placeSliderRow (
+            x0, xs, y, height, captionOffset, page.*row.caption, page.*row.slider, modButtonOf (page, row));
+    }
 }
 
 WaveAmpComponent::WaveAmpComponent (Params& p, int index)
@@ -34,7 +79,7 @@
     auto& state = params.state ();
     const auto accent = sourceAccent (index);
 
-    SourcePanel::buildSliderRow (*this, state, index, preGainRow, preGainLabel, preGainSlider, &preGainModButton);
+    buildRow (*this, preGainRow);
 
     addAndMakeVisible (clipModeSelector);
     clipModeSelector.setup ("Clip Mode", "(Clip Mode) The amplitude clipping mode applied to the wave values",
@@ -48,9 +93,8 @@
     thresholdBox.setLabel (
         "Thresh", true, "(Comp Thresh) Compress threshold for the amp mode (Compression mode only)", accent);
 
-    SourcePanel::buildSliderRow (*this, state, index, postGainRow, postGainLabel, postGainSlider, nullptr);
-    SourcePanel::buildSliderRow (*this, state, index, smoothRow, smoothLabel, smoothSlider, &smoothModButton);
-    SourcePanel::buildSliderRow (*this, state, index, dampRow, dampLabel, dampSlider, nullptr);
+    for (const auto& row : lowerRows)
+        buildRow (*this, row);
 
     // Connected after every control is built, since a reaction may run at once.
     clipModeReaction.connect (
@@ -79,7 +123,7 @@
     // Row captions sit two scaled pixels above their slider's top; with uiScale 1.5, d is −3.
     const auto d = r (-2.0f * s);
 
-    SourcePanel::placeSliderRow (x0, xs, 0, H, d, preGainLabel, preGainSlider, &preGainModButton);
+    placeRow (*this, preGainRow, x0, xs, 0, H, d);
 
     const auto yc = r (0.155f * h);
     // Space for the selector's caption and its gap is reserved only while the caption is shown.
@@ -89,10 +133,11 @@
     thresholdBox.updateTextBoxSize ();
     thresholdBox.setBounds (r (0.48f * w), yc, thresholdBox.getPreferredWidth (), thresholdBox.getPreferredHeight ());
 
-    // The last three rows stack H apart from yb; with h 200 and H 20 they start at 104, 124 and
-    // 144.
-    const auto yb = r (0.52f * h);
-    SourcePanel::placeSliderRow (x0, xs, yb, H, d, postGainLabel, postGainSlider, nullptr);
-    SourcePanel::placeSliderRow (x0, xs, yb + H, H, d, smoothLabel, smoothSlider, &smoothModButton);
-    SourcePanel::placeSliderRow (x0, xs, yb + 2 * H, H, d, dampLabel, dampSlider, nullptr);
+    // The lower rows stack H apart; with h 200 and H 20 they start at 104, 124 and 144.
+    auto y = r (0.52f * h);
+    for (const auto& row : lowerRows)
+    {
+        placeRow (*this, row, x0, xs, y, H, d);
+        y += H;
+    }
 }
